The kill -9 robustness test stops the server once and ends the stream of submissions there. The first thing to open the database after the kill is the test's own read of the stored rows, so no server ever starts on the database exactly as the kill left it. The test also never kills a server that is itself running on a recovered database.

Please have the clients carry on submitting through a restart and a second kill. Reports acknowledged before either kill must still be stored and viewable at the end, because an acknowledgement has to survive repeated crashes.

KillDuringSubmissionsLosesNothingAcknowledged currently has one crash in it. The clients submit until 40 reports are acknowledged, the server gets kill9, and after 200 ms the clients are told to stop. The port they use is a const copy of server->port() taken at the beginning, so once that server is dead no submission can succeed any more. The stream cannot outlive the first server.

The order after the kill matters too. The test calls storedRows(db) right after the clients are joined, so a plain database session opens the database before anything else does. For SQLite, that session probably does the recovery work that a restarted server would otherwise have to do. A server that mishandles a database left behind by a crash could therefore pass, because the test has already tidied up for it. On PostgreSQL the database server itself is not killed, so there the gain is mostly a second interrupted stream.

I extend this test instead of writing a second one beside it. The checks at its end already say what must hold for everything in acked, and a second kill only adds more entries to that list. The alternative is to wrap the whole body in a loop with fresh client threads per round. That would stop the stream at each kill, whereas real clients keep knocking while a server comes back. Letting the same threads run on through the restart is closer to that, and it leaves the structure of the test alone.

For this the port has to change while the clients read it, so it becomes a std::atomic<std::uint16_t>. It still converts to the plain integer that submit takes. The harness listens on a free port at each start, so the restarted server usually has another number. Suppose the first server is on port 40001 and the second on 40002. Today every attempt after the kill goes to 40001 and fails. With the atomic, the attempts go to 40002 as soon as the main thread stores it, and they are acknowledged again.

There is one more thing shared between the threads. startServer assigns the fixture's key when a start makes a first key. A restart on an existing database should not make one, but the clients would be reading that string while the main thread is inside startServer. I give them their own apiKey copy, taken before they start, so the test does not depend on that assumption to be free of a data race.

The failure branch in the clients also needs care. A bare continue is tolerable for 200 ms, but across a whole server start it means four threads retrying a dead port as fast as they can, in competition with the process they are waiting for. A 5 ms sleep after a failed answer leaves the restart room to run. It costs nothing while answers are 201, because only the other branch sleeps.

The second target has to be relative. I read the acknowledged count after the restart but before publishing the new port, and then wait for 40 more. If 43 reports are acknowledged by then, the second kill comes once the count reaches 83. Reusing the present condition of at least 40 would be satisfied at once by those 43, and the second server could die without having accepted anything. The count is now needed in three places while the clients run, so a small ackedCount lambda takes the lock for each of them.

The test should pin down that both phases really happened, so each wait gets its own assertion, with a message that says which phase fell short. Both are checked only after the threads are joined, because a fatal assertion that returns earlier would destroy joinable threads and abort the program. The comparison of stored rows with acked then covers both servers' acknowledgements without any change. The price is a longer test: one more server start, and a second wait bounded by 60 s like the first.

@@ -156,8 +156,9 @@
         10s));
 }
 
-// kill -9 in the middle of a stream of submissions: every acknowledged report is there and
-// viewable after a restart, and no stored row is incomplete.
+// kill -9 in the middle of a stream of submissions, then again in the middle of what the same
+// clients send to the restarted server: every report acknowledged before either kill is there
+// and viewable after the last restart, and no stored row is incomplete.
 TEST_P(ServerTest, KillDuringSubmissionsLosesNothingAcknowledged) {
     auto server = startServer();
     struct Acked {
@@ -169,33 +170,47 @@
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
-    const auto port = server->port();
+    std::atomic<std::uint16_t> port{server->port()};  // the clients follow the restart
+    const std::string apiKey = key;  // their own copy: startServer may assign `key` meanwhile
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; !stop; ++i) {
                 std::string record =
                     sampleRecord("client" + std::to_string(c) + "-" + std::to_string(i));
                 ++sent;
-                auto answer = submit(port, record, key);
-                if (answer.status != 201)
-                    continue;  // the server is gone: keep trying until told to stop
+                auto answer = submit(port, record, apiKey);
+                if (answer.status != 201) {
+                    // The server is gone: keep trying until told to stop, but leave a
+                    // restarting one room to run.
+                    std::this_thread::sleep_for(5ms);
+                    continue;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 acked.push_back({tokenOf(answer.body), record});
             }
         });
     }
-    const bool enough = test::waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return acked.size() >= 40;
-        },
-        60s);
+    const auto ackedCount = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return acked.size();
+    };
+    const bool enough = test::waitUntil([&] { return ackedCount() >= 40; }, 60s);
     server->kill9();
     std::this_thread::sleep_for(200ms);  // submissions keep failing against the dead port
+
+    // Restarted on the database as the kill left it: the test has not opened it in between.
+    server = startServer();
+    const std::size_t beforeRestart = ackedCount();
+    port = server->port();
+    const bool enoughAgain =
+        test::waitUntil([&] { return ackedCount() >= beforeRestart + 40; }, 60s);
+    server->kill9();
+    std::this_thread::sleep_for(200ms);
     stop = true;
     for (auto& t : clients)
         t.join();
-    ASSERT_TRUE(enough) << acked.size() << " acknowledged";
+    ASSERT_TRUE(enough) << beforeRestart << " acknowledged before the restart";
+    ASSERT_TRUE(enoughAgain) << acked.size() - beforeRestart << " acknowledged after the restart";
 
     auto rows = storedRows(db);
     EXPECT_GE(rows.size(), acked.size());
